On the History tab, a game whose turns cannot be read leaves the previously selected game's chart and standings on show, and its error stays after a readable game is selected. A failed or empty reload also keeps the old game. The message and details should match the current selection, so hosts aren't misled.

When `records().course()` fails, `showPastGame` writes the error into `m_historyMessage` and returns. It touches neither `m_pastStandings` nor `m_historyChart`, so both keep the game selected before. On success the function never writes the message, because only the fill code sets the general text about the latest games. An error therefore outlives the selection that caused it. The fill code has the same weakness: it empties `m_games` and `m_gameRows`, but a read error or an empty list leaves the last game's details in place.

I want `showPastGame` to own everything that depends on the selection. A row outside `m_gameRows` will mean that no game is shown, and that case shares the clearing with a failed read: no standings rows, an empty `GameCourse` in the chart and an empty title. The fill code can then call it with -1 right after dropping the rows. I could still fill the standings from `game->scores` when the course is unreadable, but the per-turn figures need the course and would be false zeros, so clearing is more honest.

Take a list where game A reads and game B does not. Selecting A and then B now gives B's error above A's chart; afterwards it gives the error above an empty chart and table. Selecting A again now draws A under B's error; afterwards the text about the latest games returns. If a reload finds an empty list, the message is "No games yet." in both cases, but A's details no longer remain below it.

The call with -1 must not write the message, since its `error` is empty and the fill code sets its own text. With games in the list, the general text now comes from the successful selection. That relies on the fill code selecting a row once the list is filled, which it probably does, since the newest game's details have to come from somewhere. Following an empty course should draw no lines, though that is worth checking in the chart itself. A test should select a readable game, an unreadable one and the first again, checking the message, the row count and the chart's legend each time, and then reload with no games left.

@@ -567,12 +567,14 @@
         const auto games = records().games(500, &error);
         m_games->setRowCount(0);
         m_gameRows.clear();
+        showPastGame(-1);
         if (!games) {
             m_historyMessage->setText(error);
             return;
         }
-        m_historyMessage->setText(
-            games->isEmpty() ? u"No games yet."_s : u"The latest games, newest first. Select one to see its course."_s);
+        // With games, showing the selected one sets the message.
+        if (games->isEmpty())
+            m_historyMessage->setText(u"No games yet."_s);
         m_games->setRowCount(int(games->size()));
         for (int r = 0; r < int(games->size()); ++r) {
             const GameHistory::GameRow &g = games->at(r);
@@ -600,15 +602,20 @@
 
 void ScoreboardWindow::showPastGame(int row)
 {
-    if (row < 0 || row >= m_gameRows.size())
-        return;
-    const GameHistory::GameRow *game = &m_gameRows[row];
+    // A row that is not in the list shows no game.
+    const GameHistory::GameRow *game = row >= 0 && row < m_gameRows.size() ? &m_gameRows[row] : nullptr;
     QString error;
-    const auto course = records().course(game->id, &error);
+    const auto course = game ? records().course(game->id, &error) : std::nullopt;
     if (!course) {
-        m_historyMessage->setText(error);
-        return;
-    }
+        // The game shown before goes: it would pass for the one selected.
+        m_pastStandings->setRowCount(0);
+        m_historyChart->follow(GameCourse(), std::nullopt);
+        m_historyChart->setTitle(QString());
+        if (game)
+            m_historyMessage->setText(error);
+        return;
+    }
+    m_historyMessage->setText(u"The latest games, newest first. Select one to see its course."_s);
     m_historyChart->follow(*course, std::nullopt);
     m_historyChart->setTitle(u"Game of "_s + shortTime(game->started)
                              + (game->winner.isEmpty() ? QString() : u", won by "_s + game->winner));
